Common typographic names in posts are not recognised as character references. `&ndash;`, `&rsquo;` and `&hellip;` give text, but `&mdash;`, `&lsquo;`, `&ldquo;`, `&rdquo;`, `&bdquo;`, `&bull;`, `&euro;`, `&dagger;`, `&Dagger;` and `&permil;` are treated as unknown names, although browsers know them.

Please make these ten names known. The quotes and the em dash should come out as plain ASCII, as the right single quote and en dash do now. The bullet, euro, daggers and per mille sign should come out as their cp1251 characters. Names that already work must keep their present results, because the viewer and the engine both depend on them.

`Named` looks a name up in one list, `kName`, and decides by position what the name stands for. The first `kTexts` names, eight of them, take the string at the same index in `kText`. Each later name gives one byte, its index plus 152. A name that is not in the list gives an empty view, and that is what happens to `mdash`, `ldquo`, `euro` and the other names in the request. The scanner is not the obstacle, because a name may have up to six characters and the longest of these, such as `permil`, have exactly six.

The gap looks arbitrary from the list itself. It has `ndash` but not `mdash`, and `rsquo` but not `lsquo`. The numeric form already covers these characters, because numbers 128..159 are read as Windows-1252, where 151 is the em dash. So an author who writes the number is understood, and one who writes the name is not.

The smallest approach would be to put ten more strings into the front of `kName` and into `kText`. I don't like it, because three things then have to stay in step by hand: the order of the two arrays, the count `kTexts`, and the literal 152, which is really 160 minus 8. With eighteen text names that literal would have to become 142, and forgetting it would shift every Latin-1 name by ten bytes without any compile error. Eighteen strings in two parallel arrays are also hard to check by eye, especially when several of them are the same quote mark.

I prefer to keep each text name next to its text in a small table of pairs, `kTextNames`, and to leave `kName` with only the 96 Latin-1 names. The byte is then the index plus `kFirstByte`, which is 160, and it no longer depends on how many text names exist. `Named` searches the pairs first and the Latin-1 names second. No name occurs in both tables, so the order of the two searches doesn't affect any result.

The choice of texts needs care, because a caller treats a single byte in 160..255 as a Latin-1 code point, not as a code page character. A one-byte text therefore has to be below 160. The trade mark already meets this with byte 153, and the new signs do too: in cp1251 the bullet is 0x95, the euro 0x88, the dagger 0x86, the double dagger 0x87 and the per mille sign 0x89. I state this rule in a comment above the pair type, since a later addition could easily break it.

For the quotes and the em dash I follow the existing entries, where `rsquo` gives an apostrophe and `ndash` gives a hyphen. Using the cp1251 curly quotes for the new names would leave an opening quote curly and its closing partner plain. So `lsquo` gives an apostrophe, the three double quotes give `"`, and `mdash` gives a hyphen.

Some values show the effect. `Named("mdash")` gives an empty view today and will give `-`. `Named("euro")` is also empty today and will give the single byte 0x88. For an old name, `iexcl` is at index 9 today, and 9 + 152 is 161; in the shorter list it is at index 1, and 1 + 160 is again 161. The last name, `yuml`, moves from index 103 to 95 and keeps byte 255. `trade` and `hellip` keep their strings, because their pairs carry the same text.

A test should pin the ten new names with their exact bytes, including `dagger` against `Dagger`, which differ only in case and must give different signs. It should also check `nbsp` and `yuml` at 160 and 255, since an error in the offset would show at both ends, and one invented name that still gives an empty view. The returned views remain valid after the call: the texts are string literals and the Latin-1 bytes stay in the static array. Both the viewer and the engine call `Named`, so they will recognise the new names alike.

@@ -18,13 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr int kNames = 104;
-// The first kTexts names map to kText in the same order. Each later name at index i maps to the
-// single byte i + 152.
-constexpr int kTexts = 8;  // the first names stand for texts, the others for bytes 160..255
+// A name that stands for a text of the code page. A text of one byte must be below 160, because a
+// single byte 160..255 stands for the Latin-1 code point of that number.
+struct TTextName {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Quotes and dashes are plain ASCII. The escaped bytes are cp1251.
+constexpr TTextName kTextNames[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"lsquo", "'"},
+    {"rsquo", "'"},
+    {"ldquo", "\""},
+    {"rdquo", "\""},
+    {"bdquo", "\""},
+    {"ndash", "-"},
+    {"mdash", "-"},
+    {"hellip", "..."},
+    {"trade", "\x99"},
+    {"bull", "\x95"},
+    {"euro", "\x88"},
+    {"dagger", "\x86"},
+    {"Dagger", "\x87"},
+    {"permil", "\x89"}};
+
+// The Latin-1 names: the one at index i maps to the single byte i + kFirstByte.
+constexpr int kNames = 96;
+constexpr int kFirstByte = 160;
 
 constexpr std::string_view kName[kNames] = {
-    "amp", "lt", "gt", "quot", "rsquo", "ndash", "trade", "hellip", "nbsp", "iexcl",
+    "nbsp", "iexcl",
     "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
     "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
     "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
@@ -35,9 +62,6 @@
     "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
     "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
     "uuml", "yacute", "thorn", "yuml"};
-
-// The trade mark is byte 153 in cp1251.
-constexpr std::string_view kText[kTexts] = {"&", "<", ">", "\"", "'", "-", "\x99", "..."};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -171,15 +195,17 @@
 }
 
 std::string_view Named(std::string_view name) {
-  // Built at compile time: "nbsp" at index 8 gets byte 160, and "yuml" at index 103 gets 255. The
-  // returned one-byte views point into this static array, so they outlive the call.
+  // Built at compile time: "nbsp" at index 0 gets byte 160, and "yuml" at index 95 gets 255. The
+  // one-byte views of Latin-1 names point into this static array, so they outlive the call.
   static constexpr std::array<char, kNames> kByte = [] {
     std::array<char, kNames> b{};
-    for (int i = kTexts; i < kNames; ++i) b[i] = static_cast<char>(i + 152);
+    for (int i = 0; i < kNames; ++i) b[i] = static_cast<char>(i + kFirstByte);
     return b;
   }();
+  for (const TTextName& t : kTextNames)
+    if (name == t.name) return t.text;
   for (int i = 0; i < kNames; ++i)
-    if (name == kName[i]) return i < kTexts ? kText[i] : std::string_view(&kByte[i], 1);
+    if (name == kName[i]) return std::string_view(&kByte[i], 1);
   return {};
 }
 
